Rule words, conditions and operators are compared byte for byte, so "filesize", "Match" or "AND" is refused. The error only repeats the refused word and does not say that nothing but its letter case is wrong, which is easy to overlook in words such as "lessThanOrEqualTo". When a refused word differs from an accepted one only in letter case, the error should carry an underlying error that gives the accepted spelling. A condition should only be matched against those its rule accepts. Words refused today stay refused, with the same codes and messages.

The validators in this code compare words exactly. ValidateRule, ValidateCondition and ValidateOperator each return nullptr for an accepted word and otherwise build an error whose message repeats the word. Each of these refusals passes nullptr as its cause, so the caller learns that the word is wrong but not why. For a word like "size" that is fair enough. For "filesize" it is unhelpful, because the reader sees something that looks right and has to compare it with the accepted spelling letter by letter.

The words make this mistake likely. Many of them are camelCase, and "lessThanOrEqualTo" alone has four capitals to get right, while the operators are plain lower case, which anyone used to SQL may write as "AND". The policy service validates the rules of a request, so the person who reads the refusal is probably someone who composed a policy by hand or with a script. A short pointer to the right spelling saves that person a search.

One alternative is to accept any letter case. I reject it because validation here does not rewrite anything: the text stays as it was written, and the evaluation code probably compares the same words byte for byte as well. A policy with "AND" would then pass validation and fail later, in an agent. Refusing stays right, and only the explanation needs to improve.

The second question is where to put the explanation. Extending the message is the obvious choice, but the message texts are exact strings that tests and perhaps clients compare. wyrerr::New already takes a cause, and ErrorT prints its causes after its own message, so a plain error in that position adds the information without touching the code or the message. What callers do notice is a longer Error() text and one entry in OrigErrs() for these words. The detail of a REST answer probably grows in the same way, which is the purpose of the change.

I put the comparison in one helper, CaseHint, which takes the refused word and the list of accepted words. It returns a plain error naming the accepted spelling when the two are equal apart from ASCII letter case, and nullptr otherwise. Since nullptr is what the refusals pass today, a word that is wrong in any other way gives exactly the same error as before. Folding only A to Z is enough because the accepted words are ASCII, and it avoids the locale dependence of std::tolower. The four-iterator form of std::equal also handles words of different length, including the empty word, which matches no accepted word.

For conditions, the hint has to respect the rule. Suggesting "lessThanOrEqualTo" to someone who wrote "LessThanOrEqualTo" on a fileName rule would send them into a second refusal, since fileName takes only match and doesNotMatch. So the lambda in ValidateCondition now receives the accepted conditions of the rule and uses the same list for the check and for the hint. That keeps the two from drifting apart, and it leaves IsSizeOrAgeCondition without a purpose, so its two words move into the lists. Each kind of rule keeps its own error code.

An unknown rule is refused in three places: in ValidateRule, at the end of ValidateCondition and at the end of ValidateCriteria. The last two matter to code that calls them directly. All three get the same hint through RuleCaseHint, which holds the six rule words once. The message in ValidateCondition ends with a line break and the one in ValidateRule does not; I keep both as they are, since making them uniform is a different change.

Take ValidateRule("filesize"). Today its Error() text is "ErrInvalidRuleType: Invalid rule: filesize" and it has no underlying error. Afterwards the text is "ErrInvalidRuleType: Invalid rule: filesize, Letter case differs from: fileSize", while Code() and Message() are what they were. ValidateRule("size") matches no accepted word even with case ignored, so its text stays "ErrInvalidRuleType: Invalid rule: size" both before and after.

For an operator, ValidateOperator("AND") keeps ErrInvalidRuleOperation and the message "Invalid operator type: AND", and its one cause now reads "Letter case differs from: and". ValidateOperator("xor") still has no cause. The policy-level Validate passes the errors of these checks on as causes of its own error, so the hint should also reach someone who submits a whole policy, and that is worth confirming with one nested case.

A test should pin the cause as well as the code and message, because code and message alone cannot show the difference. I would cover "filesize" in all three functions that refuse unknown rules, "Match" on fileName with the hint, and "LessThanOrEqualTo" on fileName without it. The operator needs "AND" with a hint, and the empty word and "xor" without one. What still has to be checked is whether any existing test compares the full Error() text or the causes of a word with wrong letter case, since those are the outputs that grow.

@@ -1,7 +1,9 @@
 // Validation of the stored form and its conversion to the postfix form.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,29 @@
 
 bool IsAgeRule(std::string_view r) { return r == kRuleAccessAge || r == kRuleModificationAge; }
 bool IsPathRule(std::string_view r) { return r == kRulePath || r == kRuleDirectoryPath; }
-bool IsSizeOrAgeCondition(std::string_view c) {
-  return c == kCondLessThanOrEqualTo || c == kCondGreaterThanOrEqualTo;
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> accepted) {
+  return std::find(accepted.begin(), accepted.end(), word) != accepted.end();
+}
+
+// The cause for refusing `word` when only its letter case keeps it from being one of the accepted
+// words; nullptr otherwise. Those words are ASCII, so no other letters are folded.
+wyrerr::Err CaseHint(std::string_view word, std::initializer_list<std::string_view> accepted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string_view want : accepted) {
+    if (std::equal(word.begin(), word.end(), want.begin(), want.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return wyrerr::Plain(vfmt::Sprintf("Letter case differs from: %s", want));
+    }
+  }
+  return nullptr;
+}
+
+wyrerr::Err RuleCaseHint(std::string_view rule) {
+  return CaseHint(rule, {kRuleAccessAge, kRuleModificationAge, kRuleFileSize, kRuleFileName,
+                         kRulePath, kRuleDirectoryPath});
 }
 
 template <class T>
@@ -36,37 +59,37 @@
   if (IsAgeRule(rule) || IsPathRule(rule) || rule == kRuleFileSize || rule == kRuleFileName) {
     return nullptr;
   }
-  return wyrerr::New(wyrerr::ErrInvalidRuleType, vfmt::Sprintf("Invalid rule: %s", rule), nullptr);
+  return wyrerr::New(wyrerr::ErrInvalidRuleType, vfmt::Sprintf("Invalid rule: %s", rule),
+                     RuleCaseHint(rule));
 }
 
 // The rule decides both which conditions are allowed and which error code a refusal carries, so a
 // caller can tell the kind of rule from the code alone.
 wyrerr::Err ValidateCondition(std::string_view rule, std::string_view condition) {
-  const auto refuse = [&](const wyrerr::ErrorCodeT& code) -> wyrerr::Err {
+  const auto check = [&](const wyrerr::ErrorCodeT& code,
+                         std::initializer_list<std::string_view> accepted) -> wyrerr::Err {
+    if (IsOneOf(condition, accepted)) return nullptr;
     return wyrerr::New(
         code, vfmt::Sprintf("Invalid condition for rule: %s, condition: %s\n", rule, condition),
-        nullptr);
+        CaseHint(condition, accepted));
   };
   if (IsAgeRule(rule)) {
-    return IsSizeOrAgeCondition(condition) ? nullptr : refuse(wyrerr::ErrInvalidAgeRule);
+    return check(wyrerr::ErrInvalidAgeRule, {kCondLessThanOrEqualTo, kCondGreaterThanOrEqualTo});
   }
   if (rule == kRuleFileSize) {
-    return IsSizeOrAgeCondition(condition) ? nullptr : refuse(wyrerr::ErrInvalidFileSizeRule);
+    return check(wyrerr::ErrInvalidFileSizeRule,
+                 {kCondLessThanOrEqualTo, kCondGreaterThanOrEqualTo});
   }
   if (rule == kRuleFileName) {
-    return condition == kCondMatch || condition == kCondDoesNotMatch
-               ? nullptr
-               : refuse(wyrerr::ErrInvalidFileNameRule);
+    return check(wyrerr::ErrInvalidFileNameRule, {kCondMatch, kCondDoesNotMatch});
   }
   if (IsPathRule(rule)) {
-    return condition == kCondIncludes || condition == kCondExcludes
-               ? nullptr
-               : refuse(wyrerr::ErrInvalidPathRule);
+    return check(wyrerr::ErrInvalidPathRule, {kCondIncludes, kCondExcludes});
   }
   // RuleOperand::Validate stops at ValidateRule before this can happen; it answers direct callers
   // that pass an unknown rule.
   return wyrerr::New(wyrerr::ErrInvalidRuleType, vfmt::Sprintf("Invalid rule: %s\n", rule),
-                     nullptr);
+                     RuleCaseHint(rule));
 }
 
 wyrerr::Err ValidateCriteria(std::string_view rule, std::string_view criteria) {
@@ -105,13 +128,15 @@
                        vfmt::Sprintf("Invalid file-name criteria: %s", criteria), nullptr);
   }
   qlog::TracePrintf("%s: %s", "ValidateCriteria", rule);
-  return wyrerr::New(wyrerr::ErrInvalidRuleType, vfmt::Sprintf("Invalid rule: %s", rule), nullptr);
+  return wyrerr::New(wyrerr::ErrInvalidRuleType, vfmt::Sprintf("Invalid rule: %s", rule),
+                     RuleCaseHint(rule));
 }
 
 wyrerr::Err ValidateOperator(std::string_view op) {
   if (op == kOperatorAnd || op == kOperatorOr) return nullptr;
   return wyrerr::New(wyrerr::ErrInvalidRuleOperation,
-                     vfmt::Sprintf("Invalid operator type: %s", op), nullptr);
+                     vfmt::Sprintf("Invalid operator type: %s", op),
+                     CaseHint(op, {kOperatorAnd, kOperatorOr}));
 }
 
 // The rule is checked first because the other two checks pick their tests by it. The first failure
